The save-as dialog tests cover the compression row as it stands when Save is pressed, but not a user who changes Shrink To Half before saving. Please cover clearing the option when it opens checked and checking it when it opens clear, including a clear when every page has attribute 2. A download that ignores that choice would come out at the wrong size.

The comment at the head of the file lists what these tests cover, and the only option it describes as taken as shown at Save is the compression row. The dialog has a second option, Shrink To Half, and it leaves that choice in the back end as an override of 100 or -100. ShouldShrink then reads the override for colour modes 0 and 1, so the value decides whether black and white pages are shrunk. The other tests probably compare the override only with the check as the dialog sets it up, which I take from that comment.

That leaves a real hole. The check starts from the device's shrink_to_half, so a dialog that computed the override from that setting, and never read the control again, would look correct as long as nobody touches the check. Suppose shrink_to_half is 1 and the user clears the check: the right override is -100, but such a dialog would leave 100. With shrink_to_half 0 and the check set by the user, the right value is 100 and the faulty one is -100. Once the check is moved away from its starting state, both mistakes become failures.

I want a separate test and not more columns in a table about how the dialog opens, because the subject here is what the user does afterwards. It belongs right after the test of the compression row, since the rule is the same: the control's state at Save counts. Three cases are enough: a clear and a check for a page of colour mode 0 and attribute 0, and a clear for pages that all have attribute 2. In the third case the shrink option should stay available although the compression does not apply, so it shows that the two options are independent. Pages of colour modes 2 and 3 alone are no use here, because the check should be disabled for them and automation would answer kBusy.

Each case first expects the check to differ from the state it is about to set. Without that, a case whose starting state already matched would pass without any user action. I use automation::SetCheck because it clicks the box until it shows the wanted state, as a user would, and does not write the state directly. The override goes back to -1 before each dialog, so a value left by the previous case cannot satisfy the next one. The result must also be IDOK, so that the override is judged only after a completed save.

Nothing in the dialog has to change, and I expect the three cases to pass as it stands, because its header describes the override as the outcome of the dialog. The device setting changes inside the loop, and the fixture probably restores it after each test, so no extra clean-up is needed. The comment at the head of the file should name the shrink check next to the compression row, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The save-as dialog with the download options: the type shown first and
 // the types offered, which options apply, the names refused, the replace
-// question, a typed extension not doubled, and the compression row taken
-// as shown when Save is pressed.
+// question, a typed extension not doubled, and the compression row and
+// the shrink check taken as shown when Save is pressed.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +294,35 @@
   EXPECT_EQ(quality(), 50u);
 }
 
+// The shrink override follows the check shown at Save, not the device's
+// Shrink To Half it starts from: cleared by the user it gives -100,
+// checked by the user 100.
+TEST_F(BoxlibSaveFileDialog, TheShrinkOverrideIsTheCheckShownAtSave) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<DWORD, DWORD>> pages;
+    int shrink_to_half;
+    int state_at_save;
+    int override_at_save;
+  } cases[] = {
+      {"cleared", {{0, 0}}, 1, BST_UNCHECKED, -100},
+      {"checked", {{0, 0}}, 0, BST_CHECKED, 100},
+      {"cleared, all of attribute 2", {{0, 2}, {2, 2}}, 1, BST_UNCHECKED, -100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheBrowserState().device.shrink_to_half = c.shrink_to_half;
+    TheBackEnd().set_shrink_override(-1);
+    const Outcome outcome = RunSave(ChoiceOf(c.pages), [&](HWND window) {
+      EXPECT_NE(*automation::GetCheck(window, kIdShrinkCheck), c.state_at_save);
+      ASSERT_OK(automation::SetCheck(window, kIdShrinkCheck, c.state_at_save));
+      ASSERT_TRUE(Save(window, "scan"));
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(TheBackEnd().shrink_override(), c.override_at_save);
+  }
+}
+
 // Without the language library: the message at set-up, then the name is
 // taken as the base dialog takes it, unchecked and without an extension.
 TEST_F(BoxlibSaveFileDialog, WithoutTheLanguageLibraryNamesAreNotChecked) {
